The strength session tests promise that a limited engine answers every "go" form with one legal move and that the limits hold. However, the "go" forms are tried only from the start position, and no depth or movetime limit is checked. Reading a move from a line that is not a "bestmove" can also throw instead of failing the check. Please try these forms in all the sample positions, with a forced reply and a promotion for Black added, and check depth and time limits. Also cover White's attacked queen, legal searched lines and the opening plies of a game between two limited engines.

The comment above EveryGoFormAnswersOnce says that the limits of every other "go" form still hold. The loop below it checks that the output is not empty, that the last line names a legal start-position move, and that nothing follows before "readyok". It never looks at a depth or a clock. If "go depth 3" printed lines at depth 4, or "go movetime 200" took fifteen seconds, the test would pass. That comment is a promise the test does not keep.

The second gap is the position. Each form in that loop is sent after "position startpos", while POSITIONS, which holds a mate in one, a check and an ending with few moves, serves only the clock test. A limited engine probably treats short move lists differently from long ones, because it searches several lines and has to choose among them. These are the positions where a very small limit such as "go nodes 1" deserves a check.

The third weakness is bestmoveText. It takes line.substr(9) without asking whether the line is a "bestmove" line at all. The clock test guards against that with its own ASSERT_EQ on the prefix, but the loop over the forms does not. If the engine falls silent before its answer, the last line read can be anything.

Two inputs show the effect. For "readyok", which has seven characters, substr(9) throws std::out_of_range and the test ends in an exception that says nothing about the position. For a line beginning "info multipv 1 ", the present function returns "ipv", which is merely not a legal move. With the prefix test in place both lines give an empty string, while "bestmove e2e4" still gives "e2e4".

An empty string is a good value for "no answer", because no legal move text is empty. Any check of the form legal.count(move) then fails by itself. Returning std::optional would also work, but every caller would have to unwrap it, and the callers stream the text into their messages anyway.

Sending a position, sending a "go", timing the reply and picking out the move is a sequence that the clock test spells out by hand, and the other tests would need it too. I gather it in ask, which returns an Answer with the lines, the move and the milliseconds. The clock starts after the position is sent and before the "go", as it does in the clock test today, so the bound of 8000 ms there keeps its meaning. lastLine puts the last text the engine wrote into the failure message, or "no output" when there was none.

For the limits I describe each form with a small GoCase: the text, the greatest depth and the greatest time, with 0 where no such limit is checked. The depth comes from deepestLine, which reads the same MULTIPV_LINE pattern that PlaysOneOfTheLinesItSearched uses, so the pattern has to stand further up. Under the present loop a line at depth 4 in reply to "go depth 3" is ignored; under the new one deepestLine gives 4, and the comparison with 3 fails.

I do not demand that the asked depth is reached. The limited engine has an allowance of its own, and a mate in one may reasonably end the search early, so only the upper bound follows from the limit. Likewise I set no bound on the nodes: an engine probably looks at its node count only now and then, and the size of that overshoot is nothing these tests state.

The time bound for "go movetime 200", "go movetime 1" and "go wtime 0 btime 0" is 5000 ms, passed through session::scaledTimeout. That is far more than the forms allow, and deliberately so: sanitizer builds on a busy machine are slow, and a tight bound would fail for reasons that have nothing to do with strength levels. It still catches a search that forgets its limit and runs on for many seconds.

POSITIONS gains two entries. In "4k3/p7/8/8/8/P7/6q1/7K w - -" the white king is in check from the queen on g2; g1 and h2 are covered by that queen, and she is unprotected, so h1g2 is the one legal move. An engine that wants several lines has only one here. In "8/5k2/8/8/8/2K5/6p1/8 b - -" Black is to move and can promote on g1, which brings five-character move texts into the legality check. Both entries reach the clock test as well, since it walks the same array.

Once the loop covers all positions, its legal set belongs to the position at hand. The "go infinite" part that follows needs the start position again, so I send "position startpos" before it and build the start position's legal moves there. Its expectations are untouched: no answer within 300 ms, then one legal move after "stop", and silence after a second "stop".

In PlaysOneOfTheLinesItSearched I leave the collection of candidates alone and add one check: each candidate must be legal in the position. So far only the move played is compared with the candidates, so an illegal first move in a printed line would go unnoticed, and would even justify an illegal "bestmove". Because bestmoveText now returns an empty string for other lines, a missing answer fails the count there without an exception.

TopRatingNeverLeavesAPieceHanging tries only a black queen on d4 attacked by the pawn on c3. I add the same position with the colours exchanged, where the white queen on d5 is attacked by the pawn on c6. Since the position is an exact mirror, the expectation follows by symmetry, and a sign error for one side would show. Each side keeps the eight runs, as the choice of move may vary.

Finally, fixed positions never test moves that build on the engine's own earlier moves. Two engines, at 1200 for White and 2000 for Black, play up to 30 plies with "go depth 4". Before each move the legal moves are computed from the start position and the moves so far; an empty set means mate or stalemate and ends the game. Legality is asserted before the move joins the list, because playMoves treats a text that matches no legal move as fatal. At the end neither engine may have anything left to say before "readyok", which pins down that no move was answered twice.

@@ -1,6 +1,7 @@
 // Strength levels through UCI with the built engine as a child process: every form of "go"
-// still gives one legal "bestmove" in time, the move played is one of the lines searched, and
-// the options at their defaults (or the rating alone) leave the search as it was.
+// still gives one legal "bestmove" in time, in single positions and through the first moves of
+// a game, the move played is one of the lines searched, and the options at their defaults (or
+// the rating alone) leave the search as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,10 @@
     }
 };
 
+// The move of a "bestmove" line; empty, and so never legal, for any other line.
 std::string bestmoveText(const std::string& line) {
+    if (line.rfind("bestmove ", 0) != 0)
+        return "";
     const std::string rest = line.substr(9);
     return rest.substr(0, rest.find(' '));
 }
@@ -73,6 +77,8 @@
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", ""},
     {"8/8/4k3/8/8/3K4/4P3/8 w - -", "e2e4 e6e5"},  // few moves
     {"4k3/8/8/8/8/8/3q4/4K3 w - -", ""},           // in check
+    {"4k3/p7/8/8/8/P7/6q1/7K w - -", ""},          // one legal move
+    {"8/5k2/8/8/8/2K5/6p1/8 b - -", ""},           // black to move, can promote
 };
 
 std::string positionLine(const PositionCase& c) {
@@ -80,6 +86,41 @@
     if (*c.moves)
         line += std::string(" moves ") + c.moves;
     return line;
+}
+
+// What one "go" brought: its output up to the "bestmove" line, the move of that line (empty
+// when none came) and the time it took.
+struct Answer {
+    std::vector<std::string> lines;
+    std::string move;
+    long milliseconds = 0;
+    std::string lastLine() const { return lines.empty() ? "no output" : lines.back(); }
+};
+
+Answer ask(LimitedEngine& e, const std::string& position, const std::string& go) {
+    Answer answer;
+    e.engine.send(position);
+    const auto start = std::chrono::steady_clock::now();
+    e.engine.send(go);
+    answer.lines        = e.linesUntilBestmove();
+    answer.milliseconds = millisecondsSince(start);
+    if (!answer.lines.empty())
+        answer.move = bestmoveText(answer.lines.back());
+    return answer;
+}
+
+const std::regex
+    MULTIPV_LINE("info multipv ([0-9]+) .* depth ([0-9]+) .* pv ([a-h][1-8][a-h][1-8][nbrq]?) .*");
+
+// The greatest depth among the lines of a search, 0 when it printed none.
+int deepestLine(const std::vector<std::string>& lines) {
+    int deepest = 0;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, MULTIPV_LINE) && std::stoi(match[2]) > deepest)
+            deepest = std::stoi(match[2]);
+    }
+    return deepest;
 }
 
 // On a clock, at every rating and in every kind of position: one legal move, well within the
@@ -88,35 +129,53 @@
     for (const int elo : {1200, 1600, 2000}) {
         LimitedEngine e(elo);
         for (const PositionCase& c : POSITIONS) {
-            e.engine.send(positionLine(c));
-            const auto start = std::chrono::steady_clock::now();
-            e.engine.send("go wtime 8000 btime 8000 winc 80 binc 80");
-            const std::vector<std::string> lines = e.linesUntilBestmove();
-            const long ms                        = millisecondsSince(start);
-            ASSERT_FALSE(lines.empty()) << elo << " " << c.fen;
-            const std::string& last = lines.back();
-            ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
-            EXPECT_TRUE(support::legalMoveTexts(c.fen, c.moves).count(bestmoveText(last)))
-                << elo << " " << positionLine(c) << ": " << last;
-            EXPECT_LT(ms, 8000) << elo << " " << positionLine(c);
+            const Answer answer =
+                ask(e, positionLine(c), "go wtime 8000 btime 8000 winc 80 binc 80");
+            ASSERT_FALSE(answer.move.empty()) << elo << " " << c.fen << ": " << answer.lastLine();
+            EXPECT_TRUE(support::legalMoveTexts(c.fen, c.moves).count(answer.move))
+                << elo << " " << positionLine(c) << ": " << answer.lastLine();
+            EXPECT_LT(answer.milliseconds, 8000) << elo << " " << positionLine(c);
         }
         EXPECT_TRUE(e.linesUntilReady().empty());
     }
 }
 
-// The limits of every other "go" form still hold, and each ends in exactly one "bestmove".
+// A form of "go" with the depth and the time its answer must keep to; 0 where none is checked.
+struct GoCase {
+    const char* go;
+    int maxDepth;
+    int maxMilliseconds;  // ample room for a slow build, before scaling
+};
+const GoCase GO_FORMS[] = {
+    {"go depth 1", 1, 0},         {"go depth 3", 3, 0},
+    {"go nodes 1", 0, 0},         {"go nodes 100000", 0, 0},
+    {"go movetime 200", 0, 5000}, {"go wtime 0 btime 0", 0, 5000},
+    {"go movetime 1", 0, 5000},
+};
+
+// In every kind of position the depth and time limits of the other "go" forms still hold, and
+// each form ends in exactly one "bestmove".
 TEST(StrengthSession, EveryGoFormAnswersOnce) {
     LimitedEngine e(1400);
+    for (const PositionCase& c : POSITIONS) {
+        const std::set<std::string> legal = support::legalMoveTexts(c.fen, c.moves);
+        for (const GoCase& form : GO_FORMS) {
+            const std::string where = positionLine(c) + ", " + form.go;
+            const Answer answer     = ask(e, positionLine(c), form.go);
+            ASSERT_FALSE(answer.move.empty()) << where << ": " << answer.lastLine();
+            EXPECT_TRUE(legal.count(answer.move)) << where << ": " << answer.lastLine();
+            if (form.maxDepth != 0) {
+                EXPECT_LE(deepestLine(answer.lines), form.maxDepth) << where;
+            }
+            if (form.maxMilliseconds != 0) {
+                EXPECT_LT(answer.milliseconds, session::scaledTimeout(form.maxMilliseconds))
+                    << where;
+            }
+            EXPECT_TRUE(e.linesUntilReady().empty()) << where;
+        }
+    }
     const std::set<std::string> legal = support::legalMoveTexts(support::START_FEN);
-    for (const char* go : {"go depth 1", "go depth 3", "go nodes 1", "go nodes 100000",
-                           "go movetime 200", "go wtime 0 btime 0", "go movetime 1"}) {
-        e.engine.send("position startpos");
-        e.engine.send(go);
-        const std::vector<std::string> lines = e.linesUntilBestmove();
-        ASSERT_FALSE(lines.empty()) << go;
-        EXPECT_TRUE(legal.count(bestmoveText(lines.back()))) << go << ": " << lines.back();
-        EXPECT_TRUE(e.linesUntilReady().empty()) << go;
-    }
+    e.engine.send("position startpos");
     // "go infinite" holds its answer until "stop", even after the small search has ended.
     e.engine.send("go infinite");
     EXPECT_EQ(e.engine.waitFor("bestmove", 300), std::nullopt);
@@ -128,10 +187,8 @@
     EXPECT_TRUE(e.linesUntilReady().empty());
 }
 
-const std::regex
-    MULTIPV_LINE("info multipv ([0-9]+) .* depth ([0-9]+) .* pv ([a-h][1-8][a-h][1-8][nbrq]?) .*");
-
-// The move played is always the first move of one of the lines printed at the last depth.
+// The move played is always the first move of one of the lines printed at the last depth, and
+// each of those lines starts with a legal move.
 TEST(StrengthSession, PlaysOneOfTheLinesItSearched) {
     // Below the top rating, which searches its best line alone.
     LimitedEngine e(1900);
@@ -156,6 +213,9 @@
             ASSERT_GE(candidates.size(), 2u) << "several lines are searched: " << fen;
             EXPECT_TRUE(candidates.count(bestmoveText(lines.back())))
                 << fen << ": " << lines.back();
+            const std::set<std::string> legal = support::legalMoveTexts(fen);
+            for (const std::string& move : candidates)
+                EXPECT_TRUE(legal.count(move)) << fen << ": " << move;
         }
     }
 }
@@ -163,12 +223,21 @@
 // At the top rating a piece is never left to be taken: a queen attacked by a pawn moves away.
 TEST(StrengthSession, TopRatingNeverLeavesAPieceHanging) {
     LimitedEngine e(2000);
-    for (int run = 0; run < 8; ++run) {
-        e.engine.send("position fen rnb1kbnr/pppp1ppp/8/4p3/3qP3/2P5/PP1P1PPP/RNBQKBNR b KQkq -");
-        e.engine.send("go wtime 10000 btime 10000 winc 100 binc 100");
-        const std::optional<std::string> best = e.engine.waitFor("bestmove");
-        ASSERT_TRUE(best);
-        EXPECT_EQ(best->substr(9, 2), "d4") << *best;
+    // One position and its mirror image with the colours exchanged.
+    struct QueenCase {
+        const char* position;
+        const char* queen;
+    };
+    const QueenCase cases[] = {
+        {"position fen rnb1kbnr/pppp1ppp/8/4p3/3qP3/2P5/PP1P1PPP/RNBQKBNR b KQkq -", "d4"},
+        {"position fen rnbqkbnr/pp1p1ppp/2p5/3Qp3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq -", "d5"},
+    };
+    for (const QueenCase& c : cases) {
+        for (int run = 0; run < 8; ++run) {
+            const Answer answer = ask(e, c.position, "go wtime 10000 btime 10000 winc 100 binc 100");
+            ASSERT_FALSE(answer.move.empty()) << c.position << ": " << answer.lastLine();
+            EXPECT_EQ(answer.move.substr(0, 2), c.queen) << c.position << ": " << answer.move;
+        }
     }
 }
 
@@ -188,6 +257,30 @@
     ASSERT_TRUE(engine.waitFor("bestmove"));
     EXPECT_NE(engine.out().find("info score"), std::string::npos) << engine.out();
     EXPECT_EQ(engine.out().find("multipv"), std::string::npos) << engine.out();
+}
+
+// Two limited engines play the first moves of a game against each other: every move is legal in
+// the position the game has reached, and no move is answered twice.
+TEST(StrengthSession, LimitedEnginesPlayLegalMovesThroughAGame) {
+    LimitedEngine white(1200);
+    LimitedEngine black(2000);
+    std::string moves;
+    for (int ply = 0; ply < 30; ++ply) {
+        const std::set<std::string> legal = support::legalMoveTexts(support::START_FEN, moves);
+        if (legal.empty())
+            break;  // mate or stalemate: the game is over
+        std::string position = "position startpos";
+        if (!moves.empty())
+            position += " moves " + moves;
+        const Answer answer = ask(ply % 2 == 0 ? white : black, position, "go depth 4");
+        // An illegal text must not reach the move list: playing it would be fatal.
+        ASSERT_TRUE(legal.count(answer.move)) << position << ": " << answer.lastLine();
+        if (!moves.empty())
+            moves += ' ';
+        moves += answer.move;
+    }
+    EXPECT_TRUE(white.linesUntilReady().empty()) << moves;
+    EXPECT_TRUE(black.linesUntilReady().empty()) << moves;
 }
 
 // Everything but the clock readings of a search's output.
